The metadata test compares only part of the text that FieldInfo produces. The text for the whole field is checked for character texts alone, so the scaled numbers, symbolic names, not-available markers and unit of numeric fields go untested there. A single value is never asked for without its unit, and only the ambient locale is tried. I want these texts covered for numeric fields, including under a locale with other separators, and symbolic names and do-not-use values covered even when random records miss them. A failing round must not leave changed display settings behind for later tests.

At the end of checkField, each value is compared through getValueString with the unit requested, and then the form that takes only the message is compared under the condition that member.isText() holds and count is above zero. For a numeric field that second form is never called on a message that has the value. The only other call nearby is in checkMessageOfAnotherType, where the expected result is an empty string.

That leaves the richer of the two texts unchecked. FieldInfo documents the whole-field form as the one that applies the scale factor and the precision, joins several values with blanks and puts the unit once at the end, while the indexed form shows the stored number. A mistake in scaling, for example, would pass the present test.

Take an integer field that stores 1234, with a scale factor of 0.01, two shown decimals and the unit dB. Under the present lines the test expects "1234 dB" from the indexed form in a locale without grouping, and it asks for nothing else. If the whole-field form wrongly showed 1234.00 dB instead of 12.34 dB, nothing would fail. Under the new lines the number is read back and must lie within about 0.005 of 12.34, so 1234.00 is rejected.

I could build the expected scaled text character by character, as Member::text does for the stored number. That would mean copying the rules for choosing decimals and significant digits into the test, and the copy would probably agree with the implementation's mistakes as easily as with its intentions. Reading the number back with QLocale().toDouble and comparing it with value times getScaleFactor() tests the meaning and leaves the formatting free.

The tolerance follows from getShownDecimals(). When that is zero or more, the error may be half a unit of the last decimal. When it is negative, the header promises seven significant digits, whose relative error is at most 5e-7, so I allow 1e-6. A further relative 1e-12 absorbs double arithmetic, which matters for 64-bit values and for exact ties. I apply this reading only to integers shown in the default representation, because a bit mask may reasonably be shown another way and the documented scaling concerns integers.

Names and do-not-use values need an exact comparison instead. In the whole-field form a name wins, and otherwise a not-available value gives Message::doNotUseString or nothing, depending on the switch. The existing loop over getSymbolicValues inside Member::text already is a plain linear search, so I move it into a helper that both forms can use. It also gives an independent answer to hold against findSymbolicValue, which the header describes as taking shortcuts for ascending values.

For the whole field I join what toScaledString gives for each value and compare that with the start of getValueString(&message). What remains must be the unit if any value is shown as a number, and nothing otherwise. Both sides go through simplified() first, because the documentation says that blanks separate values but does not say what happens around a value that shows nothing. With the values 5 and a not-available one, the switch off and the unit dB, the joined text is "5 ", which simplifies to "5", and the remainder must be dB. For the same reason I trim the remainder, so the exact blank before the unit is not prescribed.

This comparison has a limit that I accept. For floating-point numbers it shows that toScaledString and the whole-field form agree, but it does not verify the digits of the scaled form independently. The indexed form still has its own expectation through FloatRepresentation, so those digits are at least checked there. Single characters that are not part of a text also stay out of the whole-field comparison, since the header does not settle how a named character interacts with the rule that characters form one text.

The indexed form has a withUnit argument, and every present comparison passes true. Member::text therefore takes the same argument and drops the unit when it is false; names, markers and characters do not depend on it. The sub-message check and the check with a foreign or null message run with both settings too, and a numeric or text field without values must give an empty whole-field text.

The locale is the other blind spot. Member::text formats integers through QLocale(), but the round loop never sets a default, so the run uses whatever the environment provides. In a plain C environment, code that ignored the default locale would pass. I keep the ambient locale for two rounds out of every four and use German for the other two. Grouping and the decimal sign differ there, and the read-back follows because it uses the same default. Since the do-not-use switch alternates every round, four rounds cover all four combinations, and the eight rounds do so twice.

Changing a second global makes an existing weakness worse. The loop assigns Message::useDoNotUseString, and the line that sets it back to true stands after the loop. If a comparison fails in round 1, the switch is false, the test returns at the HasFailure check, and the reset is never reached. ASSERT_TRUE(message) leaves by the same route. Later tests in the process would then run with the marker switched off and could fail for an unrelated reason.

A small scoped object solves this for both settings. It remembers the switch and the default locale, applies the new ones, and restores the old ones in its destructor, so every way out of a round is covered. It restores the former value of the switch rather than assuming true, which makes the final assignment unnecessary.

Random data is unlikely to hit every named value of a wide integer, and it may miss do-not-use values as well. A separate test therefore goes through the metadata itself: for each field of each registered type it passes every numeric symbolic value and the numeric do-not-use value to the same text check, once with the switch on and once with it off. It needs no record, because toScaledString takes a value directly. An empty do-not-use value is not numeric, so fields without one are skipped naturally.

The existing checks all remain: the fixed seed, the eight rounds, the count of 347 types and the text comparison with wholeText() are as before. The new expectations rest on what FieldInfo documents, so a failure would mean that the implementation and its documentation disagree. The cost is a few more string operations per value, which should be acceptable for records that hold few numbers per field. The opening comment has to describe the wider scope and the additional test.

@@ -3,9 +3,12 @@
  * and texts out of a randomly filled record as an independent reader built only from the generated
  * layout tables. Member works out presence, element count, raw value and display text from a
  * field's offset, kind and presence rule. checkField compares these with FieldInfo, and
- * checkMessage walks every field and then recurses into the sub-messages. The first test runs this
- * over eight random rounds per type, and the second checks that each field's sub-field list
- * matches the layout's parent links.
+ * checkMessage walks every field and then recurses into the sub-messages. The text of a whole
+ * numeric field is checked by its parts: names and do-not-use values exactly, scaled integers by
+ * reading them back, and the unit behind them. The first test runs this over eight random rounds
+ * per type, in two locales and with the do-not-use text on and off. The second checks the texts of
+ * all named and do-not-use numbers, which random records may miss, and the third checks that each
+ * field's sub-field list matches the layout's parent links.
  */
 #include "QtPrinters.h"
 #include "RandomRecord.h"
@@ -20,14 +23,57 @@
 #include "MessageInfo.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace Kor::MessageApi;
 
 namespace
 {
+
+/// Applies the process-wide settings that texts depend on, and puts the former ones back when it
+/// goes out of scope, so that a test that returns early leaves nothing changed.
+class DisplaySettings
+{
+public:
+    DisplaySettings(bool useDoNotUseString, const QLocale& locale)
+        : m_useDoNotUseString(Message::useDoNotUseString)
+    {
+        // m_locale has been constructed by now and holds the former default.
+        Message::useDoNotUseString = useDoNotUseString;
+        QLocale::setDefault(locale);
+    }
+    ~DisplaySettings()
+    {
+        Message::useDoNotUseString = m_useDoNotUseString;
+        QLocale::setDefault(m_locale);
+    }
+    DisplaySettings(const DisplaySettings&) = delete;
+    DisplaySettings& operator=(const DisplaySettings&) = delete;
+
+private:
+    const bool m_useDoNotUseString;
+    const QLocale m_locale;
+};
+
+/// The name of the first symbolic value equal to the given one, or null. A plain search through
+/// the list, to compare the faster findSymbolicValue with.
+const QString* nameOf(const FieldInfo& info, const FieldValue& value)
+{
+    for (const auto& symbol : info.getSymbolicValues())
+        if (symbol.value == value)
+            return &symbol.name;
+    return nullptr;
+}
+
+/// What a do-not-use value without a name is shown as under the present settings.
+QString notAvailableText()
+{
+    return Message::useDoNotUseString ? Message::doNotUseString : QString();
+}
 
 /// Reads one field of a record by the layout's offsets alone.
 class Member
@@ -125,25 +171,26 @@
         }
     }
 
-    QString text(const FieldInfo& info, unsigned index) const
+    QString text(const FieldInfo& info, unsigned index, bool withUnit) const
     {
         // Builds the expected text in a fixed order: characters first, then symbolic names for
-        // non-float values, then the do-not-use marker, and last the number with its unit.
+        // non-float values, then the do-not-use marker, and last the number, with its unit if that
+        // is asked for. Only numbers depend on withUnit.
         const FieldValue stored = value(index);
         // A zero character yields an empty string rather than a NUL character.
         if (stored.getKind() == FieldKind::Ch)
             return stored.getCh() ? QString(QLatin1Char(stored.getCh())) : QString();
         if (!stored.isFloat()) {
-            for (const auto& symbol : info.getSymbolicValues())
-                if (symbol.value == stored)
-                    return symbol.name;
+            if (const QString* name = nameOf(info, stored))
+                return *name;
         }
         // Whether a do-not-use value shows as Message::doNotUseString or as nothing depends on the
         // global switch, which the first test flips every round.
         if (info.isDoNotUse(stored))
-            return Message::useDoNotUseString ? Message::doNotUseString : QString();
-        // The unit is appended after one space, and only when the field has one.
-        const QString unit = info.getUnit().isEmpty() ? QString() : ' ' + info.getUnit();
+            return notAvailableText();
+        // The unit is appended after one space, and only when it is wanted and the field has one.
+        const bool showsUnit = withUnit && !info.getUnit().isEmpty();
+        const QString unit = showsUnit ? ' ' + info.getUnit() : QString();
         if (stored.getKind() == FieldKind::F32)
             return FloatRepresentation::getString(stored.getF32(), 'f', info.getPrecision(), true) +
                    unit;
@@ -238,7 +285,9 @@
         EXPECT_EQ(child, children[static_cast<int>(i)]);
         EXPECT_EQ(child->getParentMessage(), &message);
         EXPECT_EQ(field.getValueUnchecked(&message, i).getSubMessage(), child);
+        // A sub-message has no unit, so asking for one makes no difference.
         EXPECT_EQ(field.getValueString(&message, i, true), "submsg");
+        EXPECT_EQ(field.getValueString(&message, i, false), "submsg");
     }
 }
 
@@ -266,9 +315,68 @@
     EXPECT_EQ(field.getNumberOfValues(message), 0U);
     EXPECT_EQ(field.getValueString(message), "");
     EXPECT_EQ(field.getValueString(message, 0, true), "");
+    EXPECT_EQ(field.getValueString(message, 0, false), "");
     EXPECT_EQ(thrownText([&] { field.getValue(message, 0); }),
               "Requesting value for a field " + name +
                   " that is not present in the given kind of message.");
+}
+
+/// Checks that the text, read back in the default locale, is the stored integer times the scale
+/// factor, as exactly as the shown digits allow.
+void checkScaledInteger(const FieldInfo& field, const FieldValue& value, const QString& text)
+{
+    bool isNumber = false;
+    const double shown = QLocale().toDouble(text, &isNumber);
+    ASSERT_TRUE(isNumber) << text.toStdString();
+    const double exact = value.toDouble() * field.getScaleFactor();
+    // Rounding to decimals is off by at most half a unit of the last one: 0.005 for 2 decimals.
+    // Without a number of decimals there are 7 significant digits, good to 5e-7 of the value.
+    const int decimals = field.getShownDecimals();
+    const double rounding =
+        decimals < 0 ? std::abs(exact) * 1e-6 : 0.5 * std::pow(10.0, -decimals);
+    // The last term allows for the arithmetic in doubles, here and in the field.
+    EXPECT_NEAR(shown, exact, rounding + std::abs(exact) * 1e-12) << text.toStdString();
+}
+
+/// Checks how a number appears in the text of the whole field, without unit.
+void checkScaledText(const FieldInfo& field, const FieldValue& value)
+{
+    const QString* const name = nameOf(field, value);
+    const QString* const found = field.findSymbolicValue(value);
+    ASSERT_EQ(found != nullptr, name != nullptr);
+    const QString text = field.toScaledString(value);
+    // A name comes before the do-not-use text, and both come before the number.
+    if (name) {
+        EXPECT_EQ(*found, *name);
+        EXPECT_EQ(text, *name);
+    } else if (field.isDoNotUse(value)) {
+        EXPECT_EQ(text, notAvailableText());
+    } else if (value.isInteger() && field.getRepresentationMode() == FieldValue::Default) {
+        checkScaledInteger(field, value, text);
+    }
+}
+
+/// Checks the text of all values of a numeric field together.
+void checkNumbersTogether(const FieldInfo& field, const Message& message, const Member& member,
+                          unsigned count)
+{
+    QStringList texts;
+    bool showsNumber = false;
+    for (unsigned i = 0; i < count; ++i) {
+        const FieldValue stored = member.value(i);
+        checkScaledText(field, stored);
+        texts.append(field.toScaledString(stored));
+        showsNumber = showsNumber || (!nameOf(field, stored) && !field.isDoNotUse(stored));
+    }
+    // Runs of blanks count as one on both sides, because a do-not-use value may be shown as
+    // nothing between its neighbours.
+    const QString values = texts.join(QStringLiteral(" ")).simplified();
+    const QString whole = field.getValueString(&message).simplified();
+    ASSERT_TRUE(whole.startsWith(values))
+        << '"' << whole.toStdString() << "\" does not start with \"" << values.toStdString() << '"';
+    // Behind the values comes the unit, once, and only if one of them is shown as a number.
+    EXPECT_EQ(whole.mid(values.size()).trimmed(),
+              showsNumber ? field.getUnit().simplified() : QString());
 }
 
 void checkField(const FieldInfo& field, const std::string& name, const Message& message,
@@ -291,11 +399,18 @@
     for (unsigned i = 0; i < count; ++i) {
         expectSame(field.getValue(&message, i), member.value(i));
         expectSame(field.getValueUnchecked(&message, i), member.value(i));
-        EXPECT_EQ(field.getValueString(&message, i, true), member.text(field, i));
-    }
-    // The whole-string text is compared only for text fields that have at least their terminator.
-    if (member.isText() && count > 0) {
+        EXPECT_EQ(field.getValueString(&message, i, true), member.text(field, i, true));
+        EXPECT_EQ(field.getValueString(&message, i, false), member.text(field, i, false));
+    }
+    // The whole-string text is empty without values. A text field that is present has at least its
+    // terminator and is compared as one string, a numeric field by the texts of its values.
+    // Characters outside of text fields are compared one by one only, above.
+    if (count == 0) {
+        EXPECT_EQ(field.getValueString(&message), "");
+    } else if (member.isText()) {
         EXPECT_EQ(field.getValueString(&message), member.wholeText());
+    } else if (field.getType().getKind() != FieldKind::Ch) {
+        checkNumbersTogether(field, message, member, count);
     }
 }
 
@@ -350,9 +465,12 @@
             if (type.blockNumber != 0)
                 reinterpret_cast<TQX_MainHeader_s*>(storage)->Revision =
                     static_cast<uint8_t>(round % (type.highestRevision + 2));
-            // The do-not-use text is switched on in even rounds and off in odd ones; the global is
-            // set back to true after the loop.
-            Message::useDoNotUseString = round % 2 == 0;
+            // The do-not-use text is switched on in even rounds and off in odd ones. Two rounds in
+            // the locale of the environment alternate with two in German, which groups digits by
+            // dots and has a decimal comma, so four rounds see every combination. Both settings
+            // are put back at the end of the round, also when it returns early.
+            const DisplaySettings settings(round % 2 == 0,
+                                           round % 4 < 2 ? QLocale() : QLocale(QLocale::German));
             const std::unique_ptr<Message> message(TQX_createMessage(storage));
             ASSERT_TRUE(message);
             EXPECT_EQ(message->getInfo()->getName(), type.name);
@@ -366,10 +484,35 @@
         }
         ++types;
     }
-    Message::useDoNotUseString = true;
     // Only types that completed all eight rounds are counted, so any change in the number of
     // message types shows up here.
     EXPECT_EQ(types, 347U);
+}
+
+TEST(AllFields, NamedAndDoNotUseNumbersAreShownAsWords)
+{
+    TQX_FormatInfo::getInstance();
+    // Empty values, which stand for "none", and characters are left out.
+    const auto isNumeric = [](const FieldValue& value) {
+        return value.isInteger() || value.isFloat();
+    };
+    for (const bool useDoNotUseString : {true, false}) {
+        const DisplaySettings settings(useDoNotUseString, QLocale::c());
+        for (const TQX_MessageType& row : TQX_messageTypes()) {
+            const std::string typeName = row.info()->getName().toStdString();
+            for (const FieldInfo* field : row.info()->getFieldInfos()) {
+                SCOPED_TRACE(typeName + "::" + field->getName().toStdString());
+                // The values come from the metadata, so even a name that belongs to a single value
+                // out of 2^32 is looked up and shown here. Where two names share a value, the
+                // first one is expected for both.
+                for (const auto& symbol : field->getSymbolicValues())
+                    if (isNumeric(symbol.value))
+                        checkScaledText(*field, symbol.value);
+                if (isNumeric(field->getDoNotUseValue()))
+                    checkScaledText(*field, field->getDoNotUseValue());
+            }
+        }
+    }
 }
 
 TEST(AllFields, SubFieldsAreThePartsOfTheirWord)
